The unknown-option test spells out the refusal message three times, and its two cases check it differently: only the first requires the message on a line of its own. Express that expectation once and hold both refusals to it, so a wording change touches one place.

The test runs the program with `-x` and then with `--demo --frobnicate`, and checks the end of standard error through a local `endsWith` lambda. Because Qt may write a note first, the `-x` check needs two alternatives: the message preceded by a newline, or the message as the entire output. That puts the same literal on one long line twice, and the `--frobnicate` check repeats it with another option name. The last check also omits the newline condition, so it is weaker than the first for no stated reason.

I want one predicate that takes the standard error text and the option, builds the message line from the option, and compares it with the end of the text. The two alternatives then become a single condition on where the match begins: at position 0, or right after a newline. Lifting only `endsWith` out of the test would leave the three literals and the two-part condition as they are. A plain `find` would be shorter, but it would accept output after the refusal, which the present checks reject.

For `-x`, the result is the same as today. If standard error is exactly the refusal line, the match begins at 0 and passes; if a Qt note ending in a newline comes first, it passes too. For `--frobnicate`, the text `note brelmora: unknown option "--frobnicate". Try --help` plus a newline satisfies the present check, but fails the new one, because a space precedes the message. The program most likely prints both refusals through the same code, so the stricter condition should hold for the second run as well; running the test confirms that.

The size comparison has to come before the subtraction, since empty or short standard error would otherwise wrap the unsigned position. Such output simply gives false, as it does now. Both status checks stay, and each text check still prints `run.err` when it fails, so a mismatch remains easy to diagnose.

@@ -29,6 +29,17 @@
 using WindowlessRun::Read;
 using WindowlessRun::RunProgram;
 using WindowlessRun::SRun;
+
+// Whether standard error ends with the refusal of `option`, on a line of its own: Qt may note its
+// runtime folder before it.
+bool EndsWithRefusal(const std::string& err, const std::string& option)
+{
+    const std::string line = "brelmora: unknown option \"" + option + "\". Try --help\n";
+    if (err.size() < line.size())
+        return false;
+    const std::string::size_type at = err.size() - line.size();
+    return err.compare(at, line.size(), line) == 0 && (at == 0 || err[at - 1] == '\n');
+}
 
 class AppWindowlessOutput : public ::testing::Test {
 protected:
@@ -174,17 +185,11 @@
     SRun run = RunProgram({"-x"});
     // Status 1 also shows that "-x" was not opened as a project.
     EXPECT_EQ(run.status, 1);
-    // (Qt may note its runtime folder before.)
-    const auto endsWith = [](const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
-    // The first form requires the message to start a line of its own after Qt's earlier output;
-    // the second form covers the case where Qt printed nothing.
-    EXPECT_TRUE(endsWith(run.err, "\nbrelmora: unknown option \"-x\". Try --help\n") || run.err == "brelmora: unknown option \"-x\". Try --help\n") << run.err;
+    EXPECT_TRUE(EndsWithRefusal(run.err, "-x")) << run.err;
     // An unknown option is refused even after a valid option and alongside a readable project.
     run = RunProgram({"--demo", "--frobnicate", kSample});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(endsWith(run.err, "brelmora: unknown option \"--frobnicate\". Try --help\n")) << run.err;
+    EXPECT_TRUE(EndsWithRefusal(run.err, "--frobnicate")) << run.err;
 
     run = RunProgram({"--version"});
     EXPECT_EQ(run.status, 0);
